TMyVSlider can show that the unit did not give a value: the thumb goes away and the read-out says "?", until a press or SetValue gives it a value again. The slider tests never put the slider into that state, so a fader that keeps showing a stale position, or never recovers from the unknown state, would pass them. Please cover this state: how it begins, how SetValue and a press end it, that only the press is reported to the parent, what the read-out says, and what is drawn. The existing checks should stay as they are.

The slider has two kinds of state that a user can tell apart. Either it has a position, or it has none because the unit did not give the value. ShowUnknown enters the second state, HasValue reports which one holds, and SetValue or a press on the thumb's band leads back. The present tests work only with a slider that has a value: they check clamping to 0 and 40, the scroll reports of a press, and the read-out texts "-10.0" and "10.0".

That gap matters because the unknown state cuts across everything those tests cover. It changes the text of the read-out, it changes what is drawn, and it must not disturb what the parent hears. A regression in any of these would mislead the person at the screen: a fader that shows a thumb at an old position claims to know something it does not. No present check would fail.

The most likely mistake is easy to name. A setter is often optimised to return early when the value does not change. With the slider at 20, then ShowUnknown, then SetValue(20), such a shortcut would leave the slider unknown although the unit has just answered. Under the present tests this sequence does not occur, so the shortcut passes. The new test expects HasValue to be true and GetValue to be 20 after it, so the shortcut fails there.

I also want the clamping to hold on the way out of the unknown state. The same test calls ShowUnknown twice, which should be no different from calling it once, and then SetValue(50). The range is 0 to 40, so the expected value is 40, as in the clamping test that starts with the same call. At the start of that clamping test I add one check that a new slider has a value, because the member behind HasValue starts as true and the other tests rely on that silently.

Neither ShowUnknown nor SetValue is a move by the user. The existing clamping test already states the rule that only the user's moves are reported, so the new test ends with the same expectation of an empty list from TakeScrolls. If the unknown state were announced like a scroll, the parent could take it for a user's setting and probably send it back to the unit, which would be worse than a wrong picture.

A press is the opposite case: it must give a value and report it. Pressing at {6, 7} stands for 40 in the existing press test, so from an unknown slider I expect HasValue to be true and GetValue to be 40 right after the button goes down, before it is released. The reports should be 40 with ThumbPosition and then 40 with EndScroll, the same pair a known slider sends for that press.

I then make the slider unknown again and press at {16, 112}, the lower right corner of the band, where the value is 0. This covers the minimum, where a test that treats 0 as "no value" would go wrong. I check only the value there and not the reports, since the first press already pins their order. I leave out presses beside the band while the value is unknown, because the class comment says only that a press gives a value, and I do not want to fix a reading of it that it does not state.

For the read-out there are two orders of events, and both need a case. In the first, the slider has the focus and shows "10.0" when the value becomes unknown. The text should change to "?", the slider should stay active, and SetValue(40) should bring "10.0" back. This fits directly into the existing read-out test, between the check of "10.0" and the loss of the focus, so what follows there still runs from the same state.

In the second order, the value is already unknown when the focus arrives, so the read-out is built with the right text instead of being updated. The only control of the test host may already hold the focus once the host is open, so I first dispatch kKillFocus and expect no read-out. ShowUnknown must not open one, kSetFocus must open one that says "?", and SetValue(20) must turn it into "0.0", which is 20 times 0.5 minus 10.

For the drawing I use pixels whose meaning the picture test already fixes. At position 0 the thumb's top left corner is at {4, 105} in the highlight colour and its black centre line is at {10, 108}. Once the value is unknown, {4, 105} and {5, 108} should show the button face and {10, 108} the groove. I check the highlight first, so that the later comparison proves that a thumb went away and not that it was never there.

I call Redraw after ShowUnknown before looking at the pixels. The class promises that there is no thumb, but it does not say whether this is drawn at once or at the next paint, and a test should not decide that in passing. The same goes for the way back: after SetValue(0) and a Redraw, the highlight and the black centre line must be there again, which covers the unchanged position in the drawing too. A saved picture, slider_unknown.png, joins the ones for the top and the bottom.

I considered a second fixture that starts every test in the unknown state. It would save two calls per test, but most of these cases need a known value first, or go in and out of the unknown state more than once, so the calls are clearer where they stand. One long test would be shorter still, yet a failure in it would not say whether the value, the read-out or the drawing is at fault. Separate cases beside the behaviour they extend keep that answer in the test's name.

@@ -59,6 +59,7 @@
 };
 
 TEST_F(SliderTest, SetValueKeepsWithinTheRange) {
+  EXPECT_TRUE(slider.HasValue()) << "a new slider has a value";
   slider.SetValue(50);
   EXPECT_EQ(slider.GetValue(), 40);
   slider.SetValue(-3);
@@ -66,6 +67,22 @@
   EXPECT_EQ(slider.StepUp(5), 5);
   EXPECT_EQ(slider.StepDown(10), 0);
   EXPECT_TRUE(TakeScrolls().empty()) << "only the user's moves are reported";
+}
+
+TEST_F(SliderTest, ShowUnknownLastsUntilSetValueGivesAValueAgain) {
+  slider.SetValue(20);
+  slider.ShowUnknown();
+  EXPECT_FALSE(slider.HasValue());
+  slider.SetValue(20);  // the same position as before: a value all the same
+  EXPECT_TRUE(slider.HasValue());
+  EXPECT_EQ(slider.GetValue(), 20);
+  slider.ShowUnknown();
+  slider.ShowUnknown();  // twice is no different from once
+  EXPECT_FALSE(slider.HasValue());
+  slider.SetValue(50);
+  EXPECT_TRUE(slider.HasValue());
+  EXPECT_EQ(slider.GetValue(), 40);
+  EXPECT_TRUE(TakeScrolls().empty()) << "no move of the user's";
 }
 
 TEST_F(SliderTest, PressDragAndReleaseReportLikeAScrollBar) {
@@ -87,6 +104,24 @@
   EXPECT_TRUE(TakeScrolls().empty());
 }
 
+TEST_F(SliderTest, APressGivesAnUnknownSliderAValueAndReportsIt) {
+  slider.SetValue(20);
+  slider.ShowUnknown();
+  ui::test::MouseDown(slider, {6, 7});
+  EXPECT_TRUE(slider.HasValue()) << "from the press on, not only from the release";
+  EXPECT_EQ(slider.GetValue(), 40);
+  ui::test::MouseUp(slider, {6, 7});
+  EXPECT_TRUE(slider.HasValue());
+  EXPECT_EQ(TakeScrolls(), (std::vector<std::pair<int, ScrollCode>>{{40, ScrollCode::ThumbPosition},
+                                                                    {40, ScrollCode::EndScroll}}));
+  slider.ShowUnknown();
+  ui::test::MouseDown(slider, {16, 112});  // the minimum is a value like any other
+  EXPECT_TRUE(slider.HasValue());
+  EXPECT_EQ(slider.GetValue(), 0);
+  ui::test::MouseUp(slider, {16, 112});
+  EXPECT_TRUE(slider.HasValue());
+}
+
 TEST_F(SliderTest, TheReadOutShowsTheScaledValueWhileTheSliderHasTheFocus) {
   slider.SetValue(20);
   slider.Dispatch({ui::msg::kSetFocus, 0, 0});
@@ -97,9 +132,26 @@
   EXPECT_EQ(slider.ReadOut()->ValueText(), "-10.0");
   slider.SetValue(40);
   EXPECT_EQ(slider.ReadOut()->ValueText(), "10.0");
+  slider.ShowUnknown();
+  ASSERT_NE(slider.ReadOut(), nullptr);
+  EXPECT_EQ(slider.ReadOut()->ValueText(), "?");
+  EXPECT_TRUE(slider.IsActive());
+  slider.SetValue(40);
+  EXPECT_EQ(slider.ReadOut()->ValueText(), "10.0") << "known again at the same position";
   slider.Dispatch({ui::msg::kKillFocus, 0, 0});
   EXPECT_EQ(slider.ReadOut(), nullptr);
   EXPECT_FALSE(slider.IsActive());
+}
+
+TEST_F(SliderTest, TheReadOutOfAnUnknownValueOpensWithAQuestionMark) {
+  slider.Dispatch({ui::msg::kKillFocus, 0, 0});
+  slider.ShowUnknown();
+  EXPECT_EQ(slider.ReadOut(), nullptr) << "only the focus opens the read-out";
+  slider.Dispatch({ui::msg::kSetFocus, 0, 0});
+  ASSERT_NE(slider.ReadOut(), nullptr);
+  EXPECT_EQ(slider.ReadOut()->ValueText(), "?");
+  slider.SetValue(20);
+  EXPECT_EQ(slider.ReadOut()->ValueText(), "0.0");
 }
 
 TEST_F(SliderTest, TheReadOutAppearsBesideTheFocusedSliderWithoutTakingTheFocus) {
@@ -139,4 +191,22 @@
   controlstest::SavePicture(slider, "slider_top.png");
 }
 
+TEST_F(SliderTest, AnUnknownValueLeavesTheGrooveWithoutAThumb) {
+  slider.Dispatch({ui::msg::kKillFocus, 0, 0});
+  slider.SetValue(0);
+  slider.Redraw();
+  ASSERT_EQ(ui::test::SamplePixel(slider, {4, 105}), controlstest::Highlight());
+  slider.ShowUnknown();
+  slider.Redraw();
+  // Where the thumb of position 0 was: the face, and the groove in place of the centre line.
+  EXPECT_EQ(ui::test::SamplePixel(slider, {4, 105}), controlstest::Face());
+  EXPECT_EQ(ui::test::SamplePixel(slider, {5, 108}), controlstest::Face());
+  EXPECT_EQ(ui::test::SamplePixel(slider, {10, 108}), controlstest::DarkShadow());
+  controlstest::SavePicture(slider, "slider_unknown.png");
+  slider.SetValue(0);
+  slider.Redraw();
+  EXPECT_EQ(ui::test::SamplePixel(slider, {4, 105}), controlstest::Highlight());
+  EXPECT_EQ(ui::test::SamplePixel(slider, {10, 108}), ui::kBlack);
+}
+
 }  // namespace
